With ZELVAT_SCREENSHOTS_DIR set, the tests keep pictures of the page while it plays, while it is paused in a break and with the colour-up notice. Other states that change what is on the page are checked in the DOM but never pictured: the last level, the final standings, a tournament the host has ended and a lost connection. A layout fault in those goes unseen. I'd like pictures of these four states too, at the phone's and the laptop's size. Existing pictures keep their names, and runs without the variable should launch no extra browser for the new ones.

The pictures exist so that somebody can look at the page, because a DOM dump can be correct while the layout is broken. Today they come from two places. PageScreenshots has a local lambda, take, that writes three pictures of the playing host and two of a paused one. The notices test has its own block that writes two more when ZELVAT_SCREENSHOTS_DIR is set. That makes seven files with the variable set, and none of them shows the last level, the standings, an ended tournament or a lost connection.

Each of these four states already has a test that builds a host for it and checks the result. The last-level dump expects the next element to be hidden and an ante of 5, so the page holds a different set of boxes from the one in the playing pictures. The standings put a name and a prize on one line where a prize alone stood before. The other two put a sentence into the status element. Those are the changes that could overflow on a narrow screen without failing a text check.

The reason they have no pictures is that taking one is awkward outside PageScreenshots. The lambda is local to that test, and the notices test therefore repeats the folder lookup, the sizes and the 2500 ms. Four more copies of that block would be the wrong direction, so I want the logic in the LivePage fixture, where every test of the page can reach it.

I see two different needs, so I plan two helpers. TakePicture takes one picture and, without a named folder, writes it to the test's own folder, as the lambda does now. KeepPictures takes the phone and the laptop picture of a state, but returns at once when no folder is named, as the notices block does now. PageScreenshots uses the first and thus still tries a screenshot on every run. The state tests use the second, so an ordinary run launches no extra browser for them.

The alternative is to set up all the states again inside PageScreenshots. That would either copy the hosts' step lists or move them to shared constants, and it would add eight browser launches to every run. Taking the pictures at the end of the test that checks the state keeps one host for both purposes, so the picture shows the same host whose text has just been checked.

File names need care, because somebody may compare pictures between runs. Every present name ends in the picture's own size, so TakePicture can build that ending from the QSize. The name page-phone-landscape with the transposed phone size of 844 by 390 gives page-phone-landscape-844x390.png, exactly as the lambda does today. The state colour-up gives page-colour-up-390x844.png and page-colour-up-1280x800.png, which are the two names in the notices block. The width and the height can then no longer disagree with the name.

Take the standings as an example, with ZELVAT_SCREENSHOTS_DIR set to /tmp/pictures. Today that test writes no file there at all. With KeepPictures called on its URL, it writes page-standings-390x844.png and page-standings-1280x800.png into that folder. With the variable unset or empty, PicturesFolder returns an empty string and the test ends after its checks, as it does now. Over the whole file the named folder goes from seven pictures to fifteen.

All pictures are taken at 2500 ms, so a state has to be settled by then. The last-level URL qualifies because its paused figures belong to the earlier dump at 500 ms, and the level that follows is what the dump at 1500 ms reads. The ended host stays ended. The notices are the exception: the first host in that test clears them at 1200 ms, so its separate host that sends nothing more has to stay, and so does the comment that explains it.

The lost connection needs one adjustment. Its host sends only the tournament before it closes at 100 ms, so a picture would have the status but no figures around it. I want that host to send Figures[0] at 10 ms as well, since what matters is how the status sits beside a full clock. The close stays at 100 ms, so the attempts at 1.1 and 3.1 s that the test describes do not move, and both of its checks stay as they are. At 2500 ms the page is between these two attempts and should say that it is reconnecting.

There is also the rule that all hosts of one fixture share the same files, so a URL always shows the host written last. The last-level, standings, ended and lost tests each set up a single host, which makes a call at the end safe. In the notices test the separate host is written after both dumps of the first one. In PageScreenshots the three playing pictures still come before the paused host is set up.

Dropping the outer condition in the notices test means that its extra host is written even when no folder is named. That costs a few small files in a temporary folder and no browser launch, which I accept in return for having the condition in one place. A failed screenshot there also gains Chromium's diagnostics in its message, which the present EXPECT_TRUE lines lack.

As for what the tests should pin down, a picture is judged by eye, so the only assertion I want is that the file gets written, which is what Screenshot reports. The states themselves remain covered by the existing DOM checks, and none of those is dropped or loosened. The two sizes become constants of the fixture, so a later change of the phone's size applies to all the pictures at once.

@@ -120,6 +120,32 @@
         return folder.Url(u"index.html"_s);
     }
 
+    static constexpr QSize PhoneSize{390, 844};
+    static constexpr QSize LaptopSize{1280, 800};
+
+    // The folder named for the pictures that are kept for looking at; empty when none is named.
+    static QString PicturesFolder() { return qEnvironmentVariable("ZELVAT_SCREENSHOTS_DIR"); }
+
+    // One picture of the page at 2500 ms, with its size at the end of its name. Without a folder
+    // named for the pictures it goes into the test's own folder, so taking it is still tried.
+    void TakePicture(const QUrl& url, const QString& name, QSize size) {
+        const QString kept = PicturesFolder();
+        const QString picture = u"%1-%2x%3.png"_s.arg(name).arg(size.width()).arg(size.height());
+        const QString file = kept.isEmpty() ? folder.Path(picture) : kept + u'/' + picture;
+        EXPECT_TRUE(chromium.Screenshot(url, size, file, 2500)) << picture.toStdString() << "\n"
+                                                                << chromium.Diagnostics().toStdString();
+    }
+
+    // The pictures of a state that a test has checked, at a phone's size and a laptop's. They are
+    // only for looking at and are left out unless a folder is named for them. The state has to last
+    // until 2500 ms, and the URL has to be that of the host written last.
+    void KeepPictures(const QUrl& url, const QString& state) {
+        if (PicturesFolder().isEmpty())
+            return;
+        for (const QSize size : {PhoneSize, LaptopSize})
+            TakePicture(url, u"page-"_s + state, size);
+    }
+
     // Looks for the hidden attribute within the element's own opening tag, and only after its id.
     // An id that is not in the page gives false too, just like an element in view.
     static bool IsHidden(const QString& dom, const QString& id) {
@@ -186,6 +212,8 @@
     EXPECT_TRUE(IsHidden(playing, u"next"_s)) << "after the last level nothing comes next";
     EXPECT_EQ(ElementText(playing, u"levelNumber"_s), u"2"_s);
     EXPECT_EQ(ElementText(playing, u"ante"_s), u"5"_s);
+    // The pause is over by the time of the pictures, so they show the last level.
+    KeepPictures(url, u"last-level"_s);
 }
 
 TEST_F(LivePage, NoPaidPlacesLeaveNoPrizesOfEarlierFigures) {
@@ -211,6 +239,7 @@
     // A place with a name has it before the prize, two spaces apart. The second place has none, so
     // its prize follows with no spaces before it.
     EXPECT_EQ(ElementText(dom, u"prizes"_s), u"FirstAnn  \u20AC70Second\u20AC55"_s);
+    KeepPictures(url, u"standings"_s);
 }
 
 // Every text the page shows by key has a row in the table it is served from, in every language.
@@ -259,17 +288,22 @@
     const QString dom = chromium.DumpDom(url, 1000);
     EXPECT_EQ(ElementText(dom, u"status"_s), u"The host has ended the tournament."_s);
     EXPECT_EQ(ElementText(dom, u"title"_s), u"Friday & Co — é"_s) << "the last clock stays in view";
+    KeepPictures(url, u"ended"_s);
 }
 
 TEST_F(LivePage, TriesAgainWhenTheConnectionIsLostWaitingLongerEachTime) {
-    const QUrl url =
-        PageWithHost(uR"([[{at: 0, send: Tournament}, {at: 100, close: true}], [{at: 0, close: true}]])"_s);
+    // The figures are there for the pictures, which are to show the status beside a full clock.
+    const QUrl url = PageWithHost(
+        uR"([[{at: 0, send: Tournament}, {at: 10, send: Figures[0]}, {at: 100, close: true}],
+        [{at: 0, close: true}]])"_s);
     // Lost at 0.1 s, then attempts at 1.1, 3.1 and 7.1 s.
     const QString retrying = chromium.DumpDom(url, 6000);
     EXPECT_EQ(ElementText(retrying, u"status"_s), u"Connection to the host lost — reconnecting"_s)
         << chromium.Diagnostics().toStdString();
     // The first connection and two further attempts.
     EXPECT_TRUE(retrying.contains(u"data-connections=\"3\""_s)) << "waits of 1 and 2 s";
+    // Between the attempts at 1.1 and 3.1 s.
+    KeepPictures(url, u"lost"_s);
 }
 
 // Hosts that are heard, by their heartbeat only; that fall silent; that end the tournament.
@@ -335,42 +369,27 @@
     const QString cleared = chromium.DumpDom(url, 2000);
     EXPECT_TRUE(IsHidden(cleared, u"structureNotice"_s));
     EXPECT_FALSE(cleared.contains(u"class=\"closed\""_s));
-    // The pictures are only for looking at and are left out unless a folder is named for them.
-    if (const QString kept = qEnvironmentVariable("ZELVAT_SCREENSHOTS_DIR"); !kept.isEmpty()) {
-        // A host of its own that sends nothing more: at 2500 ms, when the pictures are taken, the
-        // steps above would already have cleared the notices. This replaces the files behind the
-        // first URL, which is not used again.
-        const QUrl still =
-            PageWithHost(uR"([[{at: 0, send: Tournament}, {at: 10, send: %1}]])"_s.arg(noticed));
-        EXPECT_TRUE(
-            chromium.Screenshot(still, QSize(390, 844), kept + u"/page-colour-up-390x844.png"_s, 2500));
-        EXPECT_TRUE(
-            chromium.Screenshot(still, QSize(1280, 800), kept + u"/page-colour-up-1280x800.png"_s, 2500));
-    }
+    // A host of its own that sends nothing more: at 2500 ms, when the pictures are taken, the
+    // steps above would already have cleared the notices. This replaces the files behind the
+    // first URL, which is not used again.
+    const QUrl still = PageWithHost(uR"([[{at: 0, send: Tournament}, {at: 10, send: %1}]])"_s.arg(noticed));
+    KeepPictures(still, u"colour-up"_s);
 }
 
 }  // namespace
 
 // The page at a phone's size and a laptop's, for looking at: kept in ZELVAT_SCREENSHOTS_DIR when it is set.
 TEST_F(LivePage, PageScreenshots) {
-    // Without the variable the pictures go into the test's own folder, so taking them is still
-    // tried on every run.
-    const QString kept = qEnvironmentVariable("ZELVAT_SCREENSHOTS_DIR");
-    const auto take = [&](const QUrl& url, const QString& name, QSize size) {
-        const QString file = kept.isEmpty() ? folder.Path(name + u".png"_s) : kept + u'/' + name + u".png"_s;
-        EXPECT_TRUE(chromium.Screenshot(url, size, file, 2500)) << name.toStdString() << "\n"
-                                                                << chromium.Diagnostics().toStdString();
-    };
     // The three pictures of the playing host come before the paused one is set up, because both
     // use the same files.
     const QUrl playing = PageWithHost(PlayingHost);
-    take(playing, u"page-phone-390x844"_s, QSize(390, 844));
-    take(playing, u"page-phone-landscape-844x390"_s, QSize(844, 390));
-    take(playing, u"page-desktop-1280x800"_s, QSize(1280, 800));
+    TakePicture(playing, u"page-phone"_s, PhoneSize);
+    TakePicture(playing, u"page-phone-landscape"_s, PhoneSize.transposed());
+    TakePicture(playing, u"page-desktop"_s, LaptopSize);
     // Paused in a break.
     const QUrl paused = PageWithHost(uR"([[{at: 0, send: Tournament}, {at: 10, send: Figures[1]}]])"_s);
-    take(paused, u"page-paused-phone-390x844"_s, QSize(390, 844));
-    take(paused, u"page-paused-desktop-1280x800"_s, QSize(1280, 800));
+    TakePicture(paused, u"page-paused-phone"_s, PhoneSize);
+    TakePicture(paused, u"page-paused-desktop"_s, LaptopSize);
 }
 
 // The director's remote shares the viewer page's script: an element the script draws into that one page
